Looking up archived score moves by the operator who made them, within one room or across rooms, reads far more rows than it returns, and so does finding one player's archived round results across rooms. These histories should stay quick to read as the archives grow.

Apart from the unique index on src_id, the indexes on game_score_archive serve two questions: what happened in a room over time, and what happened to a target, either inside a room or by target_wxid alone. None of them holds operator_wxid. The indexes on game_win_archive all begin with room_wxid, including idx_win_archive_player, so a query that knows only the player has no leading column to search on. Archives are meant to keep growing, so the cost of these reads grows with them.

Take a query on game_score_archive for room 'r1' and operator 'op1', newest first. Today SQLite can at best narrow it to the room through idx_score_archive_room_time, and then it must check the operator on each of that room's rows. With an index on room_wxid, operator_wxid and create_time DESC, it goes straight to the matching rows, already in order. A query on game_win_archive for player 'p1' with no room normally scans the table today. With player_wxid leading an index, it becomes a search.

I add separate indexes instead of changing the key of an existing one. IF NOT EXISTS compares only the name, so a changed definition under an old name would never reach a file that already has that index. It would also take away a lookup that works now. The price is two more index entries for each archived score move and one more for each archived result, which I accept because each row here is normally written once and read many times. Rows with an empty operator_wxid are indexed as well. A partial index would leave them out, but SQLite could not generally use it for a bound operator parameter.

An existing file gets the new indexes the next time the batch runs, so that first run takes longer on a large archive and the file grows. Later runs find the names present and do nothing. A test should run the batch twice on one file without error, then check with EXPLAIN QUERY PLAN that the three lookups search the new indexes and that the ordered ones need no separate sort.

@@ -126,6 +126,11 @@
 CREATE INDEX IF NOT EXISTS idx_score_archive_room_time ON game_score_archive(room_wxid, create_time DESC);
 CREATE INDEX IF NOT EXISTS idx_score_archive_target_time ON game_score_archive(room_wxid, target_wxid, create_time DESC);
 CREATE INDEX IF NOT EXISTS idx_score_archive_target ON game_score_archive(target_wxid);
+-- The moves an operator made, newest first: the first index answers for one
+-- room, the second for all rooms together. Without them the operator is
+-- checked on every row of the room, or of the whole archive.
+CREATE INDEX IF NOT EXISTS idx_score_archive_operator_time ON game_score_archive(room_wxid, operator_wxid, create_time DESC);
+CREATE INDEX IF NOT EXISTS idx_score_archive_operator ON game_score_archive(operator_wxid, create_time DESC);
 
 CREATE TRIGGER IF NOT EXISTS trg_score_records_archive
 AFTER INSERT ON game_score_records
@@ -160,6 +165,11 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_win_archive_uniq ON game_win_archive(room_wxid, round_no, player_wxid, kind, create_time);
 CREATE INDEX IF NOT EXISTS idx_win_archive_room_time ON game_win_archive(room_wxid, create_time DESC);
 CREATE INDEX IF NOT EXISTS idx_win_archive_player ON game_win_archive(room_wxid, player_wxid, create_time DESC);
+-- A player's results in all rooms together, newest first: the other indexes
+-- of this table lead with the room, so they cannot find him by his id alone.
+-- It has a name of its own because IF NOT EXISTS looks only at the name: a
+-- new key under an old name would never reach a file that has the old one.
+CREATE INDEX IF NOT EXISTS idx_win_archive_player_all ON game_win_archive(player_wxid, create_time DESC);
 
 CREATE TABLE IF NOT EXISTS game_bets (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
